On the index-condition pages, the range boxes do not stay put. While no row has its range box checked, each box sits close to the first value edit. Checking the first one makes all six jump to the right, including the one just clicked, and unchecking the last one makes them jump back. The boxes should keep their horizontal position whatever is checked, so that a second click lands on the same box. The "～" and the second edit must still be hidden while a row is unchecked; a blank gap in their place is fine.

The six rows share one QGridLayout, and the range lambda puts the first edit, the tilde, the second edit and the range box into columns c0 + 5 to c0 + 8. RangeToggle then calls setVisible on the second edit and the tilde according to the box. The column numbers are therefore constant, but the pixel positions are not. By default a Qt layout treats a hidden widget's item as empty, so it contributes no width, and a column whose items are all empty collapses.

That explains why the jump depends on the whole page and not on one row. While all six boxes are unchecked, columns c0 + 6 and c0 + 7 hold only hidden widgets and take no space. As soon as one row is checked, its tilde and second edit give both columns a width, and every range box in column c0 + 8 moves right. Checking a second row changes nothing more, because the columns are already open. Unchecking the last row closes them again.

As an example, suppose the tilde is 12 pixels wide, the second edit 36, and the horizontal spacing 6. With leadingBoxes true, c0 is 1 and the range boxes are in column 9. Today, going from no checked box to one moves column 9 right by 12 + 36 + 2 * 6 = 60 pixels, so a user who clicks again at the same point to undo the choice can miss the box. With the space reserved, columns 7 and 8 are 12 and 36 pixels wide in both states, and the shift is 0. Without leading boxes the same happens one column further left, with the range box in column 8.

The layout has a direct switch for this: QSizePolicy::setRetainSizeWhenHidden. A widget with that flag still counts in the layout while it is hidden. I set it on the tilde and on the second edit, through a small file-local helper that copies the widget's current policy, sets the flag and writes the policy back. Copying first matters because the horizontal and vertical policies of a QLabel and a QLineEdit differ, and neither should change here.

The grid also offers setColumnMinimumWidth for c0 + 6 and c0 + 7, but I prefer not to use it. It would need the widths measured and repeated by hand, and the tilde's width depends on the font. The spacing around a column with only hidden items would probably still come and go as well, which leaves a smaller jump. Swapping setVisible for something like clearing or disabling the widgets is no better: RangeToggle is a shared helper in the header, and its contract is that the second edit is shown only while the box is checked.

Visibility itself is untouched. RangeToggle still receives the same box, second edit and tilde, and still applies the initial state from box->isChecked(), so isHidden() on the second edit answers as before. What does change visibly is a page with no checked box: it has a blank gap between the first edit and the range box, and it asks for the width that it already needs today once any box is checked. Both the simulation and the search screens build their pages here, so both get this. I should still check that neither sits in a container sized for the narrower state, though that container would already be too tight after one check.

The stretch on column c0 + 9 stays as it is. It sends spare width to the right of the range boxes, and with the two cells reserved, the boxes no longer push into that spare width when they are toggled. The comments on the file and on the stretch should say so, since the reserved space is now part of how the grid is meant to work.

A test should build the rows on a page, activate the layout and record the x position of all six range boxes. It then checks one box, activates again and expects the same positions, and repeats this after unchecking. It should cover leadingBoxes both true and false, and toggle a rank row as well as a difference row. It should also assert that the second edit is hidden while its box is unchecked, so that reserving space is never confused with showing the widget.

@@ -3,13 +3,29 @@
  * back through the rows struct. The rank rows and the rank-difference rows share one column
  * scheme: with leading boxes everything moves one column right, so the value edit, "～", second
  * edit and range box always sit in columns c0+5 to c0+8. The range boxes are wired through
- * RangeToggle, so the second edit and the tilde only show while a box is checked.
+ * RangeToggle, so the second edit and the tilde only show while a box is checked. Their cells keep
+ * their size while they are hidden; otherwise both columns would collapse as long as no box of the
+ * page is checked, and the first check would push all range boxes to the right, away from the
+ * mouse pointer.
  */
 #include "simulation/ui/FormControls.h"
 
 #include <QGridLayout>
+#include <QSizePolicy>
 
 namespace varnello {
+
+namespace {
+
+// Lets the layout go on counting the widget's size while the widget is hidden. The rest of its
+// size policy stays as the widget class set it.
+void KeepPlaceWhenHidden(QWidget* widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+} // namespace
 
 void BuildIndexConditionRows(QWidget* page, QGridLayout* grid, int firstRow, bool leadingBoxes,
                              const QString& rangeText, const std::function<QString(const char*, int)>& name,
@@ -18,11 +34,15 @@
     // without them it lands in column 8.
     const int c0 = leadingBoxes ? 1 : 0; // the first column after the leading box
     auto label = [page](const char* text) { return new QLabel(QString::fromUtf8(text), page); };
-    // The value or range at the row's end: first edit, "～" and second edit, range box.
+    // The value or range at the row's end: first edit, "～" and second edit, range box. An
+    // unchecked row shows a gap where the "～" and the second edit would be.
     auto range = [&](int row, QLineEdit* first, QLineEdit* second, QCheckBox* box) {
         // The tilde goes to RangeToggle as the alsoShown widget, so it hides and shows with the
         // second edit; no unit label is passed, so no text is swapped.
         auto* tilde = label("～");
+        // Both columns need this: either one collapsing would still move the range boxes.
+        KeepPlaceWhenHidden(tilde);
+        KeepPlaceWhenHidden(second);
         grid->addWidget(first, row, c0 + 5);
         grid->addWidget(tilde, row, c0 + 6);
         grid->addWidget(second, row, c0 + 7);
@@ -69,7 +89,9 @@
         range(row, rows.sisuSa1[k], rows.sisuSa2[k], rows.chkRankSa2[k]);
     }
     // Only the column after the range box stretches, so extra width goes to the right and the rows
-    // stay packed to the left.
+    // stay packed to the left. The cells of columns c0+6 and c0+7 are reserved in every row, so
+    // checking a range box takes nothing from that extra width and the range boxes stay where
+    // they are.
     grid->setColumnStretch(c0 + 9, 1);
 }
 
